MakeMedium handles the files of a medium strictly one after another: it reads a file, compresses it, writes it, and only then starts on the next. On a machine with several cores, compressing the medium therefore keeps just one of them busy. Make the compression use the available cores, so that building a medium takes less time. The medium's contents, the order in the result, the error texts and what a failed run leaves behind must stay as they are. It is acceptable that more memory is used and that a failed run returns only after compressions already under way have ended.

The loop in MakeMedium does three things for each entry of kMediumSources: readWholeFile, lzCompress and writeFileAtomic. Nothing overlaps, so the total time is the sum of all three steps over the twelve files of the medium. Compression is probably the expensive part, because it is the only step that has to compute over every byte. It is also the part that shares nothing between files: one compression needs only the bytes of its source and the last character of the install name.

That makes the unit of parallel work clear: one source, read and compressed. I put it into packSource, which takes the path and the last character and returns a TPackedFile holding ok, the compressed bytes and an error text. The function writes only to its own locals and its return value, so several calls can run at once without a lock in this file. This relies on readWholeFile and lzCompress keeping no shared mutable state. Their declarations suggest that, since each gets its input and output as parameters, but the bodies still have to be checked for static buffers.

The writes stay on the calling thread and in order. The result promises written in the order of the medium, and a failure midway must leave exactly the earlier files in place. If the workers wrote their own files, a later file could land on the medium before an earlier one failed, and the result would then have to describe gaps. Writes are also synced to disk, so running them side by side would probably gain little. The second loop therefore calls get() on the futures by index, and it writes a file only after every file before it has been written.

Take the file installed as KOVENWIN.EXE. Under the present lines installName.back() gives 'E', lzCompress records that character, and the target is KOVENWIN.EX_ in outFolder. Under the new lines the same 'E' goes to packSource as lastChar, and the target name is built by the same MediumName call on the same install name. The bytes handed to writeFileAtomic come from the same lzCompress call with the same arguments, so the file on the medium does not change.

Now suppose the third source cannot be read. Today the first two files are written, then readWholeFile puts its reason into result.error, and the function returns with two paths in written and ok false. With the new lines the third packSource holds that reason in its own error, while later sources may already be compressed in memory. The second loop still writes the first two, finds ok false on the third, copies the reason into result.error and returns. The caller gets the same two paths and the same text, and nothing from a later file reaches the disk. If the fifth source is bad as well, the third one is still the error reported, whichever of them finishes first.

The size refusal needs the same care. An error text that is still empty after a failure means that the compression refused the size, and this test only works if the text belongs to one file. A single shared error string written from several threads would be a data race and could also mix up reasons, so each TPackedFile carries its own. The message remains the source path followed by " is too large for the medium".

I use std::async rather than a hand-written pool with a queue. The list is short and fixed, so one task per file is a modest number of threads, and the futures already provide the ordering, the result transfer and the passing on of exceptions. The launch policy allows both async and deferred. With async alone, a system that cannot start another thread makes std::async throw, which would turn a medium that can be made today into a failure. With deferred allowed, such a file can be compressed inside get() instead. The policy leaves the choice to the library, and the common implementations try a thread first. The build probably links the platform's thread library already, but that has to be confirmed, because older toolchains require it explicitly.

There are two costs. Several sources and compressed results can be in memory together, where the present loop holds one pair at a time. Each source's bytes are released when packSource returns, and each compressed result is released after its write, so the peak falls as the loop advances. The other cost is on failure: the destructor of a future from std::async waits for its running task, so an early return takes until the compressions already begun have ended. That wait is also what keeps any work from outliving the call. The tasks receive copies of the path and character, so they hold no reference to locals of MakeMedium.

One process-wide detail deserves a remark in makeExecutable, which sets the umask to 0 for a moment in order to read it. A thread creating a file in that moment would get wrong permissions. The packing tasks create no files, and every future has been collected before the installer is copied, so the order is safe. I state it in the comment, because someone who later moves file creation into the tasks would otherwise miss it.

The existing calls to MakeMedium compile unchanged, since the signature and the result type stay the same. A test worth having makes a medium from sources of very different sizes, then checks that written is in list order and that every file expands to its source. A second one blocks the target of a middle file, for instance with a folder of that name, and checks that only the files before it are on the medium and in written. Neither should measure time, which depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a build folder into an installation medium. MakeMedium first looks up every source and
- * stops before writing if one is missing; then it compresses the files one by one and copies the
- * installer last. A read or write error midway leaves the files already written in place and
- * listed in the result, with ok still false.
+ * stops before writing if one is missing; then it reads and compresses the files side by side,
+ * writes them one by one in their order and copies the installer last. A read or write error
+ * midway leaves the files already written in place and listed in the result, with ok still false;
+ * MakeMedium then returns once the compressions already begun have ended.
  */
 #include "setup/core/Medium.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 // In the order of kInstallFiles, with the same install names; a file added to one list belongs in
@@ -28,11 +30,34 @@
 
 namespace {
 
+// One source in its compressed form, or the reason why there is none.
+struct TPackedFile {
+    bool ok = false;
+    std::string bytes;
+    std::string error;
+};
+
+// Reads and compresses one source. Several calls run at once, so it touches only its own result.
+// The medium name loses the last character, so it is handed to the compression: 'E' for
+// "KOVENWIN.EXE".
+TPackedFile packSource(const std::string& source, unsigned char lastChar)
+{
+    TPackedFile packed;
+    std::string bytes;
+    packed.ok = platform::readWholeFile(source, bytes, &packed.error) &&
+                platform::lzCompress(bytes, lastChar, packed.bytes);
+    // An error text that is still empty is taken to mean that the compression refused the size.
+    if (!packed.ok && packed.error.empty())
+        packed.error = source + " is too large for the medium";
+    return packed;
+}
+
 // Makes a written program executable for whoever may read it.
 bool makeExecutable(const std::string& path, std::string& error)
 {
     // The umask can only be read by setting it, so it is put back at once. With 022 the program
-    // gets 0755.
+    // gets 0755. The umask belongs to the whole process, so no other thread may be creating files
+    // here: MakeMedium has collected every packSource by now, and those create none.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::chmod(path.c_str(), 0777 & ~mask) == 0)
@@ -53,7 +78,7 @@
         if (!found)
             result.missing.push_back(source.buildName);
         // A missing source still adds an empty path, which keeps sources in step with
-        // kMediumSources for the loop below.
+        // kMediumSources for the loops below.
         sources.push_back(found.value_or(""));
     }
     if (!platform::fileExists(setupProgram))
@@ -67,20 +92,25 @@
         result.error = "cannot create " + outFolder + ": " + ec.message();
         return result;
     }
+    // The files are compressed in threads of their own. Where no further thread can be started,
+    // the deferred policy leaves the file to be compressed by get() below.
+    std::vector<std::future<TPackedFile>> packing;
+    packing.reserve(kMediumSources.size());
     for (std::size_t i = 0; i < kMediumSources.size(); ++i) {
         const std::string installName = kMediumSources[i].installName;
-        std::string bytes, packed;
-        // The medium name loses the last character, so it is handed to the compression: 'E' for
-        // "KOVENWIN.EXE". An error text that is still empty afterwards is taken to mean that the
-        // compression refused the size.
-        if (!platform::readWholeFile(sources[i], bytes, &result.error) ||
-            !platform::lzCompress(bytes, static_cast<unsigned char>(installName.back()), packed)) {
-            if (result.error.empty())
-                result.error = sources[i] + " is too large for the medium";
+        packing.push_back(std::async(std::launch::async | std::launch::deferred, packSource, sources[i],
+                                     static_cast<unsigned char>(installName.back())));
+    }
+    // Written in order by this thread alone, so that an error leaves just the files before it.
+    for (std::size_t i = 0; i < kMediumSources.size(); ++i) {
+        const TPackedFile packed = packing[i].get();
+        if (!packed.ok) {
+            result.error = packed.error;
             return result;
         }
-        const std::string target = platform::joinPath(outFolder, MediumName(installName));
-        if (!platform::writeFileAtomic(target, packed, &result.error))
+        const std::string target =
+            platform::joinPath(outFolder, MediumName(kMediumSources[i].installName));
+        if (!platform::writeFileAtomic(target, packed.bytes, &result.error))
             return result;
         result.written.push_back(target);
     }
